The plain TCP tests for AsioSocket connect only to 127.0.0.1, although connect() also promises to take numeric IPv6 addresses. A fault on the IPv6 path would therefore pass unnoticed. Run the unanswered-connect case and the three plain read, write, deadline and peer-close cases against both 127.0.0.1 and ::1, and check that remoteAddress() gives the address connected to. A machine without an IPv6 loopback should skip the IPv6 runs, not fail them, while the IPv4 runs keep every present check. The full names of these four cases may change.

AsioSocket::connect() is documented as taking numeric IPv4 or IPv6 addresses and refusing names. For the addresses, the plain TCP tests exercise only the IPv4 part of that promise. SilentListener opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and the AsioSocketPlain fixture then connects to the literal "127.0.0.1". The unanswered-connect case does the same through connectRaw(), which also has AF_INET written into it.

The cause is in the helpers, not in the assertions. Nothing the plain cases assert depends on the address family: six bytes sent are six bytes available, a read past its deadline returns -1, and a closed peer shows up as "End of file". The same holds for the unanswered connect and its single "disconnected:operation time out" report. If the listener and the raw client can be told which loopback address to use, these cases can run on IPv6 with the expectations they already have.

I could write separate IPv6 copies of the four cases. That would repeat their bodies almost word for word, and the copies would drift apart as soon as one of them gains a check. Value-parameterised tests suit this better, because one body runs once per address. The test program already relies on GoogleTest, so no new dependency is involved.

The parameter is a small struct, Loopback, with a name for the test name, the address family for the system calls, and the numeric text for connect(). There are two constants, one for 127.0.0.1 and one for ::1. Keeping the family and the text together means a test cannot bind one family and then connect to the other by mistake.

The two families use different address structures: sockaddr_in is 16 bytes on Linux and sockaddr_in6 is 28. I use a union that holds either of them and can also be passed as a plain sockaddr. One detail matters here. Initialising a union with empty braces clears only its first member, so if the small IPv4 structure came first, the scope id of an IPv6 address could hold leftovers. I therefore put the IPv6 structure first, since it is the largest member, and say why in a comment. The length passed to bind(), connect() and getsockname() comes from the family, so each call gets the exact size for its address.

SilentListener takes the loopback address as a second constructor argument with the IPv4 address as its default. Its backlog argument stays first with the default of 4, so a listener built with no arguments still binds 127.0.0.1 with that backlog. The port is still requested as 0 and read back with getsockname(), now from the field of the matching family.

The listener currently ignores the results of bind() and listen(). On IPv4 loopback that is nearly harmless, but ::1 may be missing altogether, for example in a container with IPv6 switched off. The listener therefore needs to record whether it is really listening. Without that, an IPv6 run on such a machine would fail at connect() with a message that says nothing about the true reason.

A missing IPv6 loopback is a property of the machine, not a fault of AsioSocket, so those runs should be skipped. A common fixture, AsioSocketLoopback, tries a throwaway listener on ::1 in SetUp() and calls GTEST_SKIP() if it cannot listen. The probe applies only when the family is AF_INET6. An IPv4 listener that fails to bind must not turn into a skip, because that would hide a broken environment that makes the test fail today. After the probe, the cases assert that their own listener is listening, for both families.

There is a trap in the derived fixture. GTEST_SKIP() returns from the function it stands in, so a skip raised in the base SetUp() does not leave AsioSocketPlain::SetUp(). Without a further check, that function would go on to assert that its own listener is listening and record a failure. It therefore asks IsSkipped() after calling the base and returns early. TearDown() still runs after a skip, but it closes the peer only when the descriptor is non-negative, and the peer is never accepted in that case.

Take the fixture as it stands. The listener binds 127.0.0.1 on a port the kernel picks, the socket connects to "127.0.0.1", and no run ever uses ::1. With the parameter, the first run does exactly this again, and the second binds ::1, connects to "::1" and has to deliver the same "abcdef" that the peer sends. On a machine where ::1 cannot be bound, the second run ends as skipped before any AsioSocket is created.

The unanswered connect follows the same pattern. Today a listener with backlog 0 on 127.0.0.1 is filled by two raw connections, and connect() with a 300 ms limit must return false with one "disconnected:operation time out". On ::1 the raw clients have to fill the IPv6 listener's queue, which is why connectRaw() needs the loopback address as well as the port. As far as I know, Linux applies the same accept-queue limit to both families, so the expected report is identical.

The read and write case is also the right place to pin down remoteAddress(). It should return the address text that was given to connect(), so "127.0.0.1" in one run and "::1" in the other. Both strings are already in their canonical short form, so formatting the peer's address should give them back unchanged. This check also confirms that the IPv6 run really talks to an IPv6 peer.

The TLS cases stay on IPv4. Both servers they use, the openssl s_server wrapper and the in-process TLS server, are documented as listening on 127.0.0.1, so moving them to ::1 would mean changing the support code. The handshake runs on top of an established TCP connection, so the family matters mainly in the connect step that the plain cases now cover. The opening comment has to say which peers use which address, because it currently puts all of them on 127.0.0.1.

One visible effect is on the test names. The four cases move to parameterised suites, so their full names gain the Loopbacks prefix and an Ipv4 or Ipv6 suffix, and the unanswered connect moves from AsioSocketConnect to AsioSocketLoopback. A filter that spells out an old full name would no longer match, so any such filter in the build should be checked. The assertions in the cases remain, and the IPv4 runs still check everything they check today.

@@ -1,6 +1,6 @@
-// AsioSocket against real peers on 127.0.0.1: openssl s_server, a TLS
-// server of our own that hands out encrypted bytes piece by piece, and
-// plain TCP listeners.
+// AsioSocket against real peers on the loopback interface: openssl s_server
+// and a TLS server of our own that hands out encrypted bytes piece by piece,
+// both on 127.0.0.1, and plain TCP listeners on 127.0.0.1 and ::1.
 #include "unifiedprotocol/engine/asio_socket.h"
 #include "unifiedprotocol/engine/client_tls_context.h"
 #include "unifiedprotocol/support/test_pki.h"
@@ -56,25 +56,61 @@
     }
 };
 
-// A TCP listener on 127.0.0.1 that completes connections in the kernel but
-// never accepts or answers them.
+// One loopback address: the family for the system calls and the numeric text for
+// AsioSocket::connect(). The name becomes part of the test names.
+struct Loopback {
+    const char* name;
+    int family;
+    const char* address;
+    socklen_t addressSize() const
+    {
+        return family == AF_INET6 ? socklen_t{sizeof(sockaddr_in6)} : socklen_t{sizeof(sockaddr_in)};
+    }
+};
+
+constexpr Loopback kLoopbackV4{"Ipv4", AF_INET, "127.0.0.1"};
+constexpr Loopback kLoopbackV6{"Ipv6", AF_INET6, "::1"};
+
+// Room for an address of either family. Empty braces clear only the first member of a union, so
+// the largest one has to come first.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+SocketAddress makeAddress(const Loopback& loopback, int port)
+{
+    SocketAddress a{};
+    if (loopback.family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = in6addr_loopback;
+        a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.v4.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    return a;
+}
+
+// A TCP listener on a loopback address that completes connections in the
+// kernel but never accepts or answers them.
 struct SilentListener {
     int fd = -1;
     int port = 0;
-    explicit SilentListener(int backlog = 4)
-    {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed address leaves the port at 0, which asks the kernel for a free one.
-        // getsockname() below reads back which port it chose, so tests running side by side don't
-        // compete for a fixed number.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, backlog);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+    // Stays false when the address can't be bound, as with ::1 on a machine without IPv6.
+    bool listening = false;
+    explicit SilentListener(int backlog = 4, const Loopback& loopback = kLoopbackV4)
+    {
+        fd = socket(loopback.family, SOCK_STREAM, 0);
+        // Port 0 asks the kernel for a free one. getsockname() below reads back which port it
+        // chose, so tests running side by side don't compete for a fixed number.
+        SocketAddress a = makeAddress(loopback, 0);
+        socklen_t len = loopback.addressSize();
+        listening = bind(fd, &a.any, len) == 0 && listen(fd, backlog) == 0;
+        getsockname(fd, &a.any, &len);
+        port = ntohs(loopback.family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     }
     ~SilentListener() { close(fd); }
 };
@@ -82,17 +118,14 @@
 // Starts a connection and leaves it to the kernel; the result of connect is ignored because a
 // non-blocking attempt normally reports that it is still in progress. The caller owns the returned
 // descriptor and has to close it.
-int connectRaw(int port)
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+int connectRaw(const Loopback& loopback, int port)
+{
+    int s = socket(loopback.family, SOCK_STREAM, 0);
+    SocketAddress a = makeAddress(loopback, port);
     // Non-blocking: a connection the listener's full queue drops must not
     // hold the test up.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::connect(s, &a.any, loopback.addressSize());
     return s;
 }
 
@@ -312,19 +345,31 @@
     EXPECT_EQ(delegate.list(), (std::vector<std::string>{"disconnected:Connection refused"}));
 }
 
-TEST(AsioSocketConnect, UnansweredConnectEndsOnceWithOperationTimeOut)
+// Runs its cases once for each loopback address.
+class AsioSocketLoopback : public ::testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override
+    {
+        // Only ::1 may be missing. An IPv4 listener that can't be made is left to fail the test.
+        if (GetParam().family == AF_INET6 && !SilentListener(1, GetParam()).listening)
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+};
+
+TEST_P(AsioSocketLoopback, UnansweredConnectEndsOnceWithOperationTimeOut)
 {
     // A listener whose queue is full drops further connection attempts
     // without an answer.
-    SilentListener listener(0);
+    SilentListener listener(0, GetParam());
+    ASSERT_TRUE(listener.listening);
     // On Linux a backlog of 0 still leaves room for one waiting connection. The first attempt
     // takes that place and the second makes sure the queue is full. Both stay open until the
     // checks are done, or the socket under test might get through.
-    int first = connectRaw(listener.port);
-    int second = connectRaw(listener.port);
+    int first = connectRaw(GetParam(), listener.port);
+    int second = connectRaw(GetParam(), listener.port);
     RecordingDelegate delegate;
     AsioSocket socket(&delegate);
-    EXPECT_FALSE(socket.connect("127.0.0.1", listener.port, 300ms));
+    EXPECT_FALSE(socket.connect(GetParam().address, listener.port, 300ms));
     EXPECT_EQ(delegate.list(), (std::vector<std::string>{"disconnected:operation time out"}));
     close(first);
     close(second);
@@ -342,14 +387,19 @@
     EXPECT_EQ(socket.remoteAddress(), "");
 }
 
-class AsioSocketPlain : public ::testing::Test {
+class AsioSocketPlain : public AsioSocketLoopback {
 protected:
     void SetUp() override
     {
+        // A skip leaves only the base's own SetUp(), so this one has to ask for it.
+        AsioSocketLoopback::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(listener.listening);
         socket = std::make_unique<AsioSocket>(&delegate);
         // Without a TLS context connect() is done once TCP is up. The kernel completes that from
         // the listener's queue, so a single thread can connect first and accept afterwards.
-        ASSERT_TRUE(socket->connect("127.0.0.1", listener.port, 1000ms));
+        ASSERT_TRUE(socket->connect(GetParam().address, listener.port, 1000ms));
         peer = accept(listener.fd, nullptr, nullptr);
         ASSERT_GE(peer, 0);
     }
@@ -360,7 +410,7 @@
         if (peer >= 0)
             close(peer);
     }
-    SilentListener listener;
+    SilentListener listener{4, GetParam()};
     RecordingDelegate delegate;
     // Declared after the delegate and so destroyed before it, which keeps the delegate pointer
     // valid for the socket's whole life.
@@ -368,8 +418,10 @@
     int peer = -1;
 };
 
-TEST_F(AsioSocketPlain, ReadsWhatIsAvailableAndWrites)
-{
+TEST_P(AsioSocketPlain, ReadsWhatIsAvailableAndWrites)
+{
+    // The peer's address comes back in the numeric form that connect() was given.
+    EXPECT_EQ(socket->remoteAddress(), GetParam().address);
     EXPECT_EQ(socket->bytesAvailable(), 0);
     ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
     ASSERT_EQ(waitForAvailable(*socket, 6), 6);
@@ -384,7 +436,7 @@
     EXPECT_EQ(std::string(got, 3), "xyz");
 }
 
-TEST_F(AsioSocketPlain, ReadPastItsDeadlineEndsTheConnectionWithOneReport)
+TEST_P(AsioSocketPlain, ReadPastItsDeadlineEndsTheConnectionWithOneReport)
 {
     char buf[4];
     EXPECT_EQ(socket->read(buf, 4, 100ms), -1);
@@ -395,7 +447,7 @@
     EXPECT_EQ(delegate.list(), (std::vector<std::string>{"connected", "disconnected:operation time out"}));
 }
 
-TEST_F(AsioSocketPlain, PeerCloseIsNoticedAtOnce)
+TEST_P(AsioSocketPlain, PeerCloseIsNoticedAtOnce)
 {
     ASSERT_EQ(::send(peer, "z", 1, 0), 1);
     close(peer);
@@ -415,4 +467,10 @@
     EXPECT_EQ(delegate.list(), (std::vector<std::string>{"connected", "disconnected:End of file"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopbacks, AsioSocketLoopback, ::testing::Values(kLoopbackV4, kLoopbackV6),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, AsioSocketPlain, ::testing::Values(kLoopbackV4, kLoopbackV6),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
